Several checks in the paper tests pass on output that is set wrongly. They look for a fragment anywhere in the printed text, so an over-long separator, a title pushed too far to the right or a customer line with something in front of it still counts as correct. The check on the opening heading ignores whatever follows it on the same line. These checks should compare whole lines and say what was printed when they fail. The opening papers of the roll documents and the form should also be held to their paper's width. The printer's behaviour stays as it is.

These tests are about where text stands on a line, yet several of them ask only whether a piece of text occurs somewhere. They call `find` on the result of `PaperText()` and compare with `std::string::npos`. Each searched fragment ends in `\n`, so the end of its last line is pinned. Nothing pins the start of its first line, and whatever precedes the fragment on that line goes unnoticed.

The form test shows this best. It searches for 80 dashes followed by a newline, under a comment saying that the separator runs the full 80 columns. Suppose the form printed a rule of 100 dashes. The last 80 of them and the newline are exactly the fragment, so `find` returns a position inside the rule and the test passes. The check proves a width of at least 80, whereas the test's name promises 80.

The credit note has the same hole in its title. The expected title starts with seven blanks, which is what centring 25 letters on 40 columns gives when the odd blank goes to the right. If the title came out with nine blanks, the fragment would be found two characters into the line and the test would still pass. The blanks in the expected text look like a check of the centring, but they only rule out a title that stands too far to the left.

The two customer checks and the long item description are looser than they look for the same reason. A stray blank before "Señor/es:" would go unnoticed in both customer checks. For the description, the first searched line is 40 letters `a`, and anything printed in front of them on that line would be accepted. The later lines of each fragment are sound, because the newline before each of them is part of what is searched for.

The heading check has the opposite fault. It compares `substr(0, 29)` with the heading, which is 11 blanks and 18 letters. That pins the start of the paper but not the end of the line, so a heading with something printed after it would pass. I want the first line taken up to its newline and compared as a whole.

The cure for the fragments is to put the newline in front into the search. I prefix both the paper and the searched lines with `\n` and then call `find` as before. Prefixing the paper matters because its first line has no newline before it and must still count as a line. With the 100-dash rule, the searched text is now a newline, 80 dashes and a newline. In the paper the newline is followed by 100 dashes, so the result is `npos` and the check fails as it should.

I could write that extra newline into each expected string by hand. That repeats the trick in five places, and the next person to add such a check would easily forget it. A small helper, `HasLines`, states the intent at the call. It returns a `testing::AssertionResult`, so on failure it reports both the lines it wanted and the paper it got. At present only the credit note and the double-width check print the paper when they fail, while the long name, the long item and the form report little more than a position.

Another way is to compare complete papers with `EXPECT_EQ`. That is the strictest choice, but each of these tests is about one part of the paper. Spelling out a whole heading in every one would make them all fail together whenever an unrelated header line changes. Whole lines are the right grain here, as they are strict about layout and indifferent to the rest.

Anchoring still says nothing about lines that nobody searches for. A form could have one correct rule and another line that runs past the edge. I therefore also want the width of the longest line, which `WidestLine` returns. The form must come to exactly 80, since its rule fills the paper and nothing may exceed it. The roll heading with the long customer name must come to exactly 40, because its first customer line is ten columns of label and 30 of the name. For the various roll documents in the heading test I only ask that they stay within `PaperColumns()`, as I do not want to claim that each of them has a full line.

`WidestLine` has to count letters rather than bytes, because the paper is UTF-8 and has letters such as "ñ" and "É". It skips continuation bytes, those whose top two bits are `10`, and starts again at each newline. Counting bytes would report 41 for the full customer line on the roll, since "ñ" takes two bytes, and the new check would fail on correct output.

For the item I also include the quantity and price line, `1 x 100,00 (21,00)`, in front of the description. A quantity field of "1000" reads as 1 and a price of "10000" as 100,00, and the helper in `Shop` fills in a rate of "2100". With that line included, the check also shows that the description follows the price line directly and starts at the left edge. The document is still cancelled before the paper is read, so the order of the commands does not change.

The helpers decide whether other checks mean anything, so they deserve a short test of their own. On a paper with the lines `años`, `1,00` and `----`, a plain `find` accepts `00` and `---`, and `HasLines` must refuse both. It must accept the first line, accept two neighbouring lines, and refuse two lines that have another between them. `WidestLine` must give 4 there, while a count of bytes would give 5 for `años`, so that one value pins the treatment of UTF-8.

The separator also merits a direct test on `Paper`, independent of any document. `Rule` stores the character it repeats, and `AsText` spreads it over the columns. I check both separator characters at 10, 40 and 80 columns against strings of exactly that length. If the form test fails one day, this one tells whether the fault lies in the rule itself or in how the form uses it.

No expectation becomes weaker. Every text that was searched for is still searched for, with the start of its line added, and the heading is the same text compared with its whole line. The printer's code does not change, and the new expectations follow from the layout that the present checks describe. What remains to confirm when the suite runs is that no roll document in the heading test has a line over its width, which the contract of `AsText` already promises.

@@ -18,6 +18,43 @@
 using prueba::FamilySettings;
 using prueba::kEmpty;
 using prueba::Shop;
+
+// Whether the paper has these lines one after the other, each of them whole. `lines` ends in a
+// newline, as every line on the paper does.
+testing::AssertionResult HasLines(const std::string& paper, const std::string& lines) {
+  if (("\n" + paper).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines:\n"
+                                     << lines << "do not stand on this paper:\n"
+                                     << paper;
+}
+
+// How many letters the longest line has.
+std::size_t WidestLine(const std::string& paper) {
+  std::size_t widest = 0;
+  std::size_t letters = 0;
+  for (const char byte : paper) {
+    if (byte == '\n') {
+      letters = 0;
+      continue;
+    }
+    // The second and later bytes of a UTF-8 letter take no column of their own.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    ++letters;
+    if (letters > widest) widest = letters;
+  }
+  return widest;
+}
+
+TEST(Paper, PartsOfAPaperAreComparedByWholeLines) {
+  const std::string paper = "años\n1,00\n----\n";
+  EXPECT_TRUE(HasLines(paper, "años\n"));
+  EXPECT_TRUE(HasLines(paper, "1,00\n----\n"));
+  // Ends of lines, and lines with another one between them.
+  EXPECT_FALSE(HasLines(paper, "00\n"));
+  EXPECT_FALSE(HasLines(paper, "---\n"));
+  EXPECT_FALSE(HasLines(paper, "años\n----\n"));
+  EXPECT_EQ(WidestLine(paper), 4u);
+}
 
 TEST(Paper, TextIsSetWithinItsColumns) {
   Paper paper(10);
@@ -136,17 +173,16 @@
 TEST(Paper, TheHeadOfACreditNote) {
   Shop shop;
   shop.OpenInvoice("M", "B");
-  const std::string paper = shop.PaperText();
-  EXPECT_NE(paper.find("       TIQUE NOTA DE CRÉDITO \"B\"\n"
+  // The blanks before the title count: 25 letters centred on 40 columns have 7 in front.
+  EXPECT_TRUE(HasLines(shop.PaperText(),
+                       "       TIQUE NOTA DE CRÉDITO \"B\"\n"
                        "P.V. Nº 0001                 Nº 00000001\n"
                        "Fecha 21/11/2026           Hora 10:30:00\n"
                        "----------------------------------------\n"
                        "Señor/es: Juan Perez\n"
                        "CUIT: 20123456789\n"
                        "Calle Falsa 123\n"
-                       "IVA Responsable Inscripto\n"),
-            std::string::npos)
-      << paper;
+                       "IVA Responsable Inscripto\n"));
 }
 
 TEST(Paper, ANonFiscalDocumentSaysSo) {
@@ -179,7 +215,13 @@
   for (const auto& commands : bodies) {
     Shop shop;
     for (const std::string& command : commands) shop.SendBody(command);
-    EXPECT_EQ(shop.PaperText().substr(0, 29), "           SIN VALIDEZ FISCAL") << commands.front();
+    const std::string paper = shop.PaperText();
+    // The heading has the first line to itself.
+    EXPECT_EQ(paper.substr(0, paper.find('\n')), "           SIN VALIDEZ FISCAL")
+        << commands.front();
+    EXPECT_LE(WidestLine(paper), shop.printer.GetSettings().PaperColumns())
+        << commands.front() << "\n"
+        << paper;
   }
 }
 
@@ -190,16 +232,18 @@
       Body({"`", "T",    "C",           "B", "1",      "F",    "12",   "I",    "I",    name,
             " ", "CUIT", "20123456789", "N", "Ruta 9", kEmpty, kEmpty, kEmpty, kEmpty, "C"}));
   // "Señor/es: " takes 10 columns, leaving 30 for the name on the first line; the rest wraps.
-  EXPECT_NE(shop.PaperText().find("Señor/es: Establecimientos Rurales del N\n"
-                                  "oroeste SRL\n"),
-            std::string::npos);
+  const std::string head = shop.PaperText();
+  EXPECT_TRUE(HasLines(head,
+                       "Señor/es: Establecimientos Rurales del N\n"
+                       "oroeste SRL\n"));
+  EXPECT_EQ(WidestLine(head), 40u) << head;
   shop.InvoiceItem(std::string(75, 'a') + "final", "1000", "10000");
   shop.Send({"d", kEmpty, kEmpty, "C"});
   // 80 letters fill two lines of 40, and the amount, having no room beside them, goes
   // right-aligned on a third line.
-  EXPECT_NE(shop.PaperText().find(std::string(40, 'a') + "\n" + std::string(35, 'a') + "final\n" +
-                                  std::string(34, ' ') + "100,00\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(shop.PaperText(),
+                       "1 x 100,00 (21,00)\n" + std::string(40, 'a') + "\n" +
+                           std::string(35, 'a') + "final\n" + std::string(34, ' ') + "100,00\n"));
   shop.Send({"H"});
   shop.PaperText();
   shop.Send({"I", std::string(115, 'b') + "final"});
@@ -218,8 +262,7 @@
   const std::string head = shop.PaperText();
   // A double-width name no longer fits beside "Señor/es:", so it starts on the next line with its
   // letters spread.
-  EXPECT_NE(head.find("Señor/es:\nA n a\nP a z\nDNI: 00012345678\nR u t a\n"), std::string::npos)
-      << head;
+  EXPECT_TRUE(HasLines(head, "Señor/es:\nA n a\nP a z\nDNI: 00012345678\nR u t a\n"));
   shop.InvoiceItem(mark + "Pan", "1000", "10000");
   shop.Send({"d", mark + "Socio", "100", "D"});
   shop.Send({"f", mark + "IIBB", "O", "300", "0000"});
@@ -242,11 +285,24 @@
             "                                   10,00\n");
 }
 
+TEST(Paper, ARuleIsAsWideAsItsPaper) {
+  for (const std::size_t columns : {10u, 40u, 80u}) {
+    Paper paper(columns);
+    paper.Rule('-');
+    paper.Rule('=');
+    std::string text;
+    for (const PaperLine& line : paper.Take()) text += AsText(line, columns) + "\n";
+    EXPECT_EQ(text, std::string(columns, '-') + "\n" + std::string(columns, '=') + "\n");
+  }
+}
+
 TEST(Paper, FormsAreEightyColumnsWide) {
   Shop shop(FamilySettings(Family::kForm));
   shop.OpenInvoice("F", "A");
-  // A form's separator runs the full 80 columns.
-  EXPECT_NE(shop.PaperText().find(std::string(80, '-') + "\n"), std::string::npos);
+  const std::string paper = shop.PaperText();
+  // A form's separator runs the full 80 columns, and no line runs past them.
+  EXPECT_TRUE(HasLines(paper, std::string(80, '-') + "\n"));
+  EXPECT_EQ(WidestLine(paper), 80u) << paper;
 }
 
 }  // namespace
